The Windows console tests for zubo check only the first row of each page, so a page with wrong or missing lower rows still passes. No key case reaches the end of the list either: after a key that goes on, the test always types "q" at the second prompt, and the third page is never seen at the console. Please check the complete pages, both at the console and through the pipe, and cover going on at both prompts until zubo ends by itself. The piped run should also show that no prompt reaches the terminal.

The key test compares very little of what zubo draws. It knows each page only by its top line, through FIRST_ROW_1, FIRST_ROW_2 and FIRST_ROW_3. At the first prompt it looks for "item01   item06   item11   item16", and at the second for "item21   item26   item31   item36". The other rows of those pages play no part in any check, although the comment above the constants says that a page has four columns of 5.

The second gap is the way through the list. KeyCase has a string of keys typed at the first prompt and a flag, ends. When ends is false, the test waits for FIFTY_PROMPT_2, looks for FIRST_ROW_2 and then types "q". So every case stops at the first or the second prompt, and FIRST_ROW_3 is used in that test only to show that the third page is absent. Nothing tests that a key at the second prompt goes on, or that the program ends after the last page without another key.

The shared samples already contain what I need. FIFTY_PAGE_1, FIFTY_PAGE_2 and FIFTY_PAGE_3 hold the full text of the pages for a screen of 40 columns by 6 rows, and their header says that the prompts come at 20 and 40 of 50. The three local row constants repeat the top lines of those texts. I replace them with a vector of the pages and a vector of the prompts, so that a page and the prompt after it share an index.

I cannot simply search the terminal's text for a whole page. Wine draws the console with escape sequences of its own, so the line ends inside FIFTY_PAGE_1 need not arrive as line feeds. A search for the complete string could fail on a screen that is perfectly right. The existing checks do rely on a single row arriving as one piece of text, and I keep to that unit: lines_of splits a page, and each row is searched for separately.

Two small helpers do this. shows_page fails at the first row that is missing from the screen, and lacks_page fails at the first row that is present. Both return testing::AssertionResult, so the failure message names the row and prints the screen. A plain bool would make every call repeat that message, and it could not say which row is at fault. One helper with a flag would be shorter, but the calls would be harder to read.

For the cases, I let KeyCase carry one entry of keys per prompt and the number of pages that should appear. The flag ends cannot describe a run that goes on twice, and a second flag beside it would allow combinations that make no sense. With a list, the old "q" case becomes {"q"} with 1 page, and the old "x" case becomes {"x", "q"} with 2 pages. The "q" that the test body types today moves into the data, where a reader sees it.

The page count has to be stated in each case rather than computed from the keys. The lists {"x", "q"} and {"x", "x"} have the same length, yet the first should show 2 pages and the second 3. Computing the count would put the rule that "q" ends the output into the test, and that rule is exactly what the test should check.

Take "x" at the first prompt as an example. Today the test reads up to "[40/50] Press any key to continue...", finds the top row of the second page, types "q", and expects exit status 0 and no "item41   item44   item47   item49". The new key_x case keeps that path and those expectations, and also demands rows such as "item25   item30   item35   item40". If that row were missing, today's checks would still succeed, while shows_page would report it by its text.

Now take "x" at both prompts, which no present case tries. After the second key there is no third prompt to wait for, because the samples place prompts only at 20 and 40 of 50. The test therefore waits for the last row of the third page, "item43   item46", and then for the end of the program. If zubo stopped for another key there, wait_for_end would add its failure and the exit status check would fail too, so no separate check for a third prompt is needed.

Waiting for that last row before wait_for_end is deliberate. The console is drawn by Wine, and some of its text may come close to the moment when the program ends. Asking wait_for_text for the row first gives the drawing its full waiting time. The complete check of the pages then comes after wait_for_end, when everything that was read is in session.screen.

At each prompt I also check that the next page is not yet on the screen. Until now the test infers the pause from the prompt's text alone. A program that printed the prompt and ran on could put the next page into the text before the key is typed, and lacks_page would catch that whenever the rows have already been read. Since no key has been sent at that point, a correct program cannot have drawn them. After the end, one loop over the pages requires those up to c.pages to be present and the later ones to be absent, which keeps today's negative checks and widens them to every row.

I add the second round for "x", "Q", Enter, the up arrow and F1. The arrow and F1 are the most interesting, because each is three bytes on the terminal and must count as one key at the second prompt as well as at the first. The existing case names stay, so anyone who selects them by name still gets them. The new names end in _twice.

In the pipe test the output is ordinary text once as_linux_text has turned CR LF into LF, so whole pages can be compared there. The first page must stand at the very start, and the second and third must each follow a blank line, just as their top rows do today. I do not compare the complete output with one string, because the present checks say nothing about what may follow the last page, and I prefer not to claim more than the samples support. Each comparison now includes every column and every row of a page.

That test rejects "Press any key" only in the piped text. A prompt written to the terminal instead would escape it, even though the test's name says that there is no pause. No keys are typed in this run and it must still exit with status 0, so a correct program has no reason to prompt anywhere. I add the same search on session.screen. The comments on the cases, on the pages and on the pipe test change with the code, so that they describe full pages and both prompts. It remains to run this under Wine, since the cases skip themselves when no emulator is set.

@@ -2,7 +2,7 @@
 // makes a pseudo-terminal its console: the window's size, the pause at the
 // console, and the keys read from the console rather than standard input.
 // Wine draws the console with escape sequences of its own, so these cases
-// look for the text of pages and prompts, not at the whole screen.
+// look for each row of a page and for the prompts, not at the whole screen.
 //
 // Two things cannot be tried through Wine's terminal console: the Escape
 // key, whose lone byte it keeps waiting for the rest of a sequence, and
@@ -29,16 +29,37 @@
 namespace {
 
 // A console window of 40 by 6 holds four columns of 5 of the fifty items
-// on a page, so the prompts read 20 of 50 and 40 of 50.
-const std::string FIRST_ROW_1 = "item01   item06   item11   item16";
-const std::string FIRST_ROW_2 = "item21   item26   item31   item36";
-const std::string FIRST_ROW_3 = "item41   item44   item47   item49";
+// on a page, so the prompts read 20 of 50 and 40 of 50. The third page
+// holds the last ten items, and no prompt follows it.
+const std::vector<std::string> FIFTY_PAGES = {FIFTY_PAGE_1, FIFTY_PAGE_2, FIFTY_PAGE_3};
+const std::vector<std::string> FIFTY_PROMPTS = {FIFTY_PROMPT_1, FIFTY_PROMPT_2};
 
 PtyOptions window_40_by_6() {
   PtyOptions options;
   options.columns = 40;
   options.rows = 6;
   return options;
+}
+
+// Whether every row of the page has come to the screen. The rows are looked
+// for one by one, since Wine may go from row to row with escape sequences.
+testing::AssertionResult shows_page(const PtySession& session, const std::string& page) {
+  for (const std::string& row : lines_of(page)) {
+    if (session.screen.find(row) == std::string::npos) {
+      return testing::AssertionFailure() << "no row \"" << row << "\" in:\n" << session.screen;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no row of the page has come to the screen.
+testing::AssertionResult lacks_page(const PtySession& session, const std::string& page) {
+  for (const std::string& row : lines_of(page)) {
+    if (session.screen.find(row) != std::string::npos) {
+      return testing::AssertionFailure() << "unexpected row \"" << row << "\" in:\n" << session.screen;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads what is there to read now from the terminal and the output pipe;
@@ -99,15 +120,16 @@
 
 struct KeyCase {
   const char* name;
-  std::string keys;  // typed at the first prompt
-  bool ends;         // whether they end the output there
+  std::vector<std::string> keys;  // typed at the first prompt, at the second
+  std::size_t pages;              // how many of the three pages are shown
 };
 
 class WindowsKeyTest : public testing::TestWithParam<KeyCase> {};
 PRINT_CASE_BY_NAME(KeyCase)
 
-// A key that ends the output stops at the first prompt; one that does not
-// leads to the second, where "q" ends it before the third page.
+// A key that ends the output stops at the prompt where it is typed; one
+// that does not leads to the next page. Going on at both prompts shows the
+// whole list, and zubo then ends without another key.
 TEST_P(WindowsKeyTest, EndsAtThePromptOrGoesOn) {
   if (!under_emulator()) {
     GTEST_SKIP() << "runs the Windows zubo under Wine";
@@ -115,27 +137,43 @@
   const KeyCase& c = GetParam();
   TextFile list(numbered_items(50));
   PtySession session = start_on_pty(program_path("zubo"), {list.path}, window_40_by_6());
-  ASSERT_TRUE(wait_for_text(session, FIFTY_PROMPT_1)) << "no first prompt in:\n" << session.screen;
-  EXPECT_NE(session.screen.find(FIRST_ROW_1), std::string::npos) << session.screen;
-  type_keys(session, c.keys);
-  if (!c.ends) {
-    ASSERT_TRUE(wait_for_text(session, FIFTY_PROMPT_2)) << "no second prompt in:\n" << session.screen;
-    EXPECT_NE(session.screen.find(FIRST_ROW_2), std::string::npos) << session.screen;
-    type_keys(session, "q");
+  for (std::size_t n = 0; n < c.keys.size(); ++n) {
+    ASSERT_TRUE(wait_for_text(session, FIFTY_PROMPTS[n])) << "no prompt " << n + 1 << " in:\n" << session.screen;
+    EXPECT_TRUE(shows_page(session, FIFTY_PAGES[n]));
+    EXPECT_TRUE(lacks_page(session, FIFTY_PAGES[n + 1])) << "zubo did not wait at prompt " << n + 1;
+    type_keys(session, c.keys[n]);
+  }
+  if (c.pages > c.keys.size()) {
+    // No prompt follows the last page: its last row is what to wait for.
+    const std::string last_row = lines_of(FIFTY_PAGES[c.pages - 1]).back();
+    ASSERT_TRUE(wait_for_text(session, last_row)) << "no last page in:\n" << session.screen;
   }
   const int status = wait_for_end(session);
   EXPECT_EQ(exit_status(status), 0);
-  EXPECT_EQ(session.screen.find(c.ends ? FIRST_ROW_2 : FIRST_ROW_3), std::string::npos) << session.screen;
+  for (std::size_t n = 0; n < FIFTY_PAGES.size(); ++n) {
+    if (n < c.pages) {
+      EXPECT_TRUE(shows_page(session, FIFTY_PAGES[n]));
+    } else {
+      EXPECT_TRUE(lacks_page(session, FIFTY_PAGES[n]));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, WindowsKeyTest,
-                         testing::Values(KeyCase{"key_q", "q", true}, KeyCase{"key_x", "x", false},
-                                         KeyCase{"key_upper_case_q", "Q", false}, KeyCase{"key_enter", "\r", false},
-                                         KeyCase{"key_arrow_up", "\x1b[A", false}, KeyCase{"key_f1", "\x1bOP", false}),
+                         testing::Values(KeyCase{"key_q", {"q"}, 1}, KeyCase{"key_x", {"x", "q"}, 2},
+                                         KeyCase{"key_upper_case_q", {"Q", "q"}, 2},
+                                         KeyCase{"key_enter", {"\r", "q"}, 2},
+                                         KeyCase{"key_arrow_up", {"\x1b[A", "q"}, 2},
+                                         KeyCase{"key_f1", {"\x1bOP", "q"}, 2},
+                                         KeyCase{"key_x_twice", {"x", "x"}, 3},
+                                         KeyCase{"key_upper_case_q_twice", {"Q", "Q"}, 3},
+                                         KeyCase{"key_enter_twice", {"\r", "\r"}, 3},
+                                         KeyCase{"key_arrow_up_twice", {"\x1b[A", "\x1b[A"}, 3},
+                                         KeyCase{"key_f1_twice", {"\x1bOP", "\x1bOP"}, 3}),
                          case_name<KeyCase>);
 
-// Output through a pipe is not the console: no pause; the size is still
-// the console window's.
+// Output through a pipe is not the console: no pause, and no prompt in the
+// pipe or on the terminal; the size is still the console window's.
 TEST(WindowsConsole, OutputToAPipeDoesNotPause) {
   if (!under_emulator()) {
     GTEST_SKIP() << "runs the Windows zubo under Wine";
@@ -148,9 +186,10 @@
   EXPECT_EQ(exit_status(status), 0);
   const std::string out = as_linux_text(session.piped_output);
   EXPECT_EQ(out.find("Press any key"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(0, FIRST_ROW_1.size()), FIRST_ROW_1) << out;
-  EXPECT_NE(out.find("\n\n" + FIRST_ROW_2), std::string::npos) << out;
-  EXPECT_NE(out.find("\n\n" + FIRST_ROW_3), std::string::npos) << out;
+  EXPECT_EQ(session.screen.find("Press any key"), std::string::npos) << session.screen;
+  EXPECT_EQ(out.substr(0, FIFTY_PAGE_1.size()), FIFTY_PAGE_1) << out;
+  EXPECT_NE(out.find("\n\n" + FIFTY_PAGE_2), std::string::npos) << out;
+  EXPECT_NE(out.find("\n\n" + FIFTY_PAGE_3), std::string::npos) << out;
 }
 
 }  // namespace
